The order form tests only ever render with labels requested in "1033", and the test message manager ignores the locale it is asked for. As a result, nothing here would notice if the order form looked up its labels in the basket's own locale instead of the caller's. Please cover labels and values in different locales: labels must follow the locale the caller passes, while dates and amounts follow the basket's USERLOCALE. Also cover the installation's own labels for Dutch, and for a locale that has no catalogue. Existing tests should keep rendering as they do now.

An order form involves two locales. The interface of ConvertToXML says that header and line columns are formatted for the header's USERLOCALE, while labels come from the message manager in iUserLocale, the argument the caller passes. A shop employee can therefore read Dutch labels on a basket that belongs to a French customer. The two values can easily be confused inside the component, because both are locale ids and both are at hand while a header column is rendered.

The fixture cannot catch such a mix-up today. Render hands the literal "1033" to ConvertToXML on every call, so no test that goes through it can choose another label locale. PageLabels leaves the second parameter of GetMessage unnamed and drops it, so a test that supplies its own labels learns nothing about which locale was requested.

A basket with USERLOCALE 1036 shows the gap. If the component wrongly asked for labels in "1036", PageLabels would still answer [SLBSA3558] for the order date code, exactly as it does for "1033". The shipped catalogues would hide the mistake too: only English and Dutch are shipped, and the English one stands in for a locale that has none. The rendered text would be the same with the right and the wrong locale.

I give Render a third parameter for the locale, defaulting to "1033", so existing calls keep their meaning and tests that do not care about labels stay short. Calling ConvertToXML directly in the new tests would also work, but it would repeat the choice between the test's labels and the catalogue that Render already makes. The new parameter comes last, so a test that wants the catalogue in another locale passes nullptr for the labels.

PageLabels collects the locales it is asked for in a std::set. I prefer this to adding texts per locale, because one comparison then covers every label request of a rendering, including requests for codes whose labels the test never inspects. Insertion happens before the check for the failing code, so a request that raises is recorded as well. The texts it returns do not change, and a code without a text still comes back in brackets. A set drops the order and number of requests, which is fine, since neither belongs to the behaviour I want to pin down.

The first new test uses a basket with USERLOCALE 1036 and renders it with labels in "1043". The set must equal exactly {"1043"}, the order date must read 02/03/2026 14:30 and the first tax amount 7,78. It then clears the set, sets USERLOCALE to 1033 and renders with "1036": the set must be {"1036"} and the date 3/2/2026, 2:30 PM. Running both directions matters, because a component that formatted values by the caller's locale would fail on the date, and one that requested labels by the basket's locale would fail on the set. Exact equality also rejects a rendering that mixes the two locales, or that never asks for a label at all.

The second new test uses the message manager component itself. I do not want to copy a Dutch text into the test, so it asks the catalogue for SLBSA3558 in "1043", requires the answer to differ from "Order date", and expects that answer as the label in the document, next to an English date. For "1036", which has no shipped catalogue, the label must be "Order date" again. The expected Dutch label is placed in the attribute unescaped, which holds as long as it contains no apostrophe or markup character; for a term meaning order date that is probably safe. A code missing from the Dutch catalogue would come back as the code itself, so this test does not prove that the catalogue is complete.

Besides the include for std::set, two comments have to change: the one saying that PageLabels ignores its second argument, and the one saying that the locale is always "1033". Both new tests rely on behaviour that the interfaces document, so they should pass on SQLite and PostgreSQL without any change to the component.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "interfaces/vendalo/basket.h"
 #include "interfaces/vendalo/vendalo_error.h"
@@ -69,8 +70,11 @@
     // The one code for which GetMessage raises InvalidProcedureCall. It is empty by default, so it
     // matches only a request for an empty code.
     std::string failing;
-    // The second argument is ignored, so every locale gets the same text.
-    std::string GetMessage(const std::string& code, const std::string&) override {
+    // Every locale that GetMessage was asked for, whether or not the request succeeded.
+    std::set<std::string> locales;
+    // The locale is only recorded, so every locale gets the same text.
+    std::string GetMessage(const std::string& code, const std::string& locale) override {
+        locales.insert(locale);
         if (code == failing) ole::Raise(ole::err::InvalidProcedureCall, "no text for " + code, "PageLabels");
         auto it = texts.find(code);
         return it == texts.end() ? "[" + code + "]" : it->second;
@@ -107,10 +111,11 @@
         for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) lines->Fields(column) = value;
     }
 
-    // Uses the message manager component unless the test passes its own labels. The locale
-    // argument is always "1033".
-    std::string Render(const DictionaryPtr& b, std::shared_ptr<qx::IMessageManager> labels = nullptr) {
-        return baskets->ConvertToXML(b, labels ? labels : catalogue, "1033");
+    // Uses the message manager component unless the test passes its own labels. The locale is the
+    // one of the labels; the values are formatted for the USERLOCALE of the basket's header.
+    std::string Render(const DictionaryPtr& b, std::shared_ptr<qx::IMessageManager> labels = nullptr,
+                       const std::string& locale = "1033") {
+        return baskets->ConvertToXML(b, labels ? labels : catalogue, locale);
     }
     // The document parsed by a real XML parser (the test fails when it does not parse).
     static std::unique_ptr<pugi::xml_document> Parsed(const std::string& xml) {
@@ -312,6 +317,35 @@
     EXPECT_TRUE(Has(xml, "<TAXPERCENTAGE>21,00</TAXPERCENTAGE><TAXAMOUNT>7,78</TAXAMOUNT>"));
 }
 
+TEST_P(OrderForm, LabelsFollowTheCallersLocaleAndValuesTheBasketsOwn) {
+    DictionaryPtr basket = Basket();
+    auto labels = std::make_shared<PageLabels>();
+    // A French basket with labels in Dutch: no label is asked for in French.
+    Header(basket)->Fields("USERLOCALE") = 1036;
+    std::string xml = Render(basket, labels, "1043");
+    EXPECT_EQ(labels->locales, std::set<std::string>{"1043"});
+    EXPECT_TRUE(Has(xml, "<BASKETDATE label = '[SLBSA3558]'>02/03/2026 14:30</BASKETDATE>")) << xml;
+    EXPECT_TRUE(Has(xml, "<TAXAMOUNT>7,78</TAXAMOUNT>"));
+    // An English basket with labels in French: the values stay English.
+    labels->locales.clear();
+    Header(basket)->Fields("USERLOCALE") = 1033;
+    xml = Render(basket, labels, "1036");
+    EXPECT_EQ(labels->locales, std::set<std::string>{"1036"});
+    EXPECT_TRUE(Has(xml, "<BASKETDATE label = '[SLBSA3558]'>3/2/2026, 2:30 PM</BASKETDATE>")) << xml;
+}
+
+TEST_P(OrderForm, TheCatalogueLabelsAnEnglishBasketInDutchAndFallsBackToEnglish) {
+    DictionaryPtr basket = Basket();
+    // The shipped Dutch text of the order date label, read from the catalogue itself.
+    const std::string dutch = catalogue->GetMessage("SLBSA3558", "1043");
+    ASSERT_NE(dutch, "Order date");
+    std::string xml = Render(basket, nullptr, "1043");
+    EXPECT_TRUE(Has(xml, "<BASKETDATE label = '" + dutch + "'>3/2/2026, 2:30 PM</BASKETDATE>")) << xml;
+    // No French catalogue is shipped, so the English one stands in for it.
+    xml = Render(basket, nullptr, "1036");
+    EXPECT_TRUE(Has(xml, "<BASKETDATE label = 'Order date'>3/2/2026, 2:30 PM</BASKETDATE>")) << xml;
+}
+
 TEST_P(OrderForm, NullAmountsCountAsZeroAndANullLocaleFormatsAsEnglish) {
     DictionaryPtr basket = Basket();
     auto header = Header(basket);
